While `watch` supervises a child, it loses output whenever it ends that child itself. Bytes that arrived just before the stall limit ran out are ignored, so a child that has just written can be killed as stalled. On a cancel, whatever the child writes while shutting down never reaches the sinks, although the documented behaviour includes the last bytes. Output that has already arrived must count against a stall, and the sinks must receive the child's remaining output after a stall or a cancel too, as it comes during the cancel grace. Otherwise healthy runs fail and closing messages vanish.

The loop in `watch` checks three things in order on each pass: whether the child has ended, whether the token is cancelled, and whether `quiet.elapsed()` has reached `stall_ms`. Only after those checks does it call `readAllStandardOutput` and `readAllStandardError`, restart `quiet` if either returned bytes, and pass them to `out` and `err`. The order matters because the waits on the process also pull data from the pipes into the buffers of `QProcess`. When the stall check runs, there can already be fresh output that this code has not looked at yet.

Take a `stall_ms` of 30000 and a child that is silent for 29990 ms and then writes a line. A pass at about 29985 ms finds nothing to read and goes into `waitForFinished(kPollMs)`, which lasts 20 ms. The line arrives during that wait. The next pass sees roughly 30005 ms on `quiet`, which is at least 30000, so it kills the child and returns `End::stalled` with the line still unread. The same can happen without such tight timing if the watching thread is held up, for example by a slow sink, because the time it loses is counted as silence even when bytes are waiting.

The second loss is in how a child is ended. The cancel branch calls `terminate()`, waits up to `kTerminateGraceMs`, calls `stop` if needed and returns `End::cancelled` without reading anything more. The stall branch kills and returns in the same way. Only the normal exit at the bottom of the function empties both pipes into the sinks. The header promises that each sink gets what its pipe brings, the last bytes included, and makes no exception for a stall or a cancel.

For the stall I want the read to come before the verdict. If either array has bytes, `quiet` restarts. Only when both are empty do I compare `quiet.elapsed()` with `stall_ms`. In the example above, the pass at 30005 ms reads the line, restarts the clock and carries on. A child that really stays silent is still killed on the first empty pass at or after the limit, so the limit keeps its meaning.

I make the stall test the alternative to the restart and place it before the sinks are called. If I simply moved the old check below the sink calls, a sink that took longer than `stall_ms` to handle a chunk would make the child look stalled on the very pass that delivered its output. With the alternative form, a pass that has bytes can never end in a stall, and a pass that does has two empty arrays, so returning there drops nothing already read. I also leave the restart ahead of the sink calls, so silence is still measured from the moment of the read.

Emptying both pipes is now needed at every end of the function, so I put it in a small helper, `drain`, which the normal exit uses as well. It reads standard output and then standard error, in the order the final lines use today. After a stall it runs once `stop` has returned, which picks up anything that slipped in between the last read and the kill. The outcome is still `End::stalled`.

The cancel needs more than one read at the end. During a single wait of 5000 ms, a child that streams data keeps filling the process buffers while no sink takes anything, so memory can grow for the whole grace. I therefore wait in steps of `kPollMs` against a `QDeadlineTimer` of the same length and drain between the steps. Afterwards `stop` does nothing if the child has gone and kills it if it has not, and a last `drain` follows. On Windows there is still no grace, because a console-less child never sees the close request, so that path is only the kill and the last read.

Suppose a child answers the request by writing a 120-byte summary and exiting 300 ms later. Today `waitForFinished(kTerminateGraceMs)` succeeds, the function returns `End::cancelled`, and the 120 bytes stay in the buffer. With the new sequence `err` or `out` receives them before the same value is returned. The exit status is not disturbed, because `stop` is skipped in effect for a process that is no longer running.

Callers will notice one thing: their sinks can now be called after the token is cancelled. The FFmpeg runners pass sinks that feed parsers and collect error text, so the extra bytes should be welcome there, but it still has to be checked that no progress callback behind them assumes silence after a cancel. A sink that blocks during the grace also delays the kill, just as a blocking sink already delays every check in the main loop.

Tests should pin down a child that writes shortly before the limit while a sink holds up the thread, expecting `End::finished` and complete output. A silent child must still give `End::stalled`, along with whatever it wrote earlier. Outside Windows, a child that traps the terminate request, prints a line and exits should give `End::cancelled` with that line in the sink, and one that ignores the request should still be killed after the grace.

@@ -25,6 +25,33 @@
 
 constexpr int kPollMs = 20;
 constexpr int kTerminateGraceMs = 5000;
+
+// Hands each sink what its pipe has brought and nobody has read yet.
+void drain(QProcess &process, const ByteSink &out, const ByteSink &err)
+{
+    out(process.readAllStandardOutput());
+    err(process.readAllStandardError());
+}
+
+// Ends a running child on a cancel: asked to stop, then killed after the
+// grace. What it still writes goes to the sinks as it comes, so that a child
+// that streams data does not pile it up in here meanwhile.
+void end_on_cancel(QProcess &process, const ByteSink &out, const ByteSink &err)
+{
+    // On Windows a console-less child never sees the close request that
+    // terminate() posts to its windows, so it is killed right away.
+#ifndef Q_OS_WIN
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    process.terminate();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
+        drain(process, out, err);
+        if (grace.hasExpired())
+            break;
+    }
+#endif
+    stop(process);
+    drain(process, out, err);
+}
 
 // A deadline `seconds` from now; none left for 0 or less, none at all beyond any real run.
 QDeadlineTimer deadline_after(double seconds)
@@ -104,31 +131,25 @@
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
             break;
         if (token.is_cancelled()) {
-#ifdef Q_OS_WIN
-            // A console-less child never sees the close request that
-            // terminate() posts to its windows.
-            stop(process);
-#else
-            process.terminate();
-            if (!process.waitForFinished(kTerminateGraceMs))
-                stop(process);
-#endif
+            end_on_cancel(process, out, err);
             return End::cancelled;
         }
-        if (quiet.elapsed() >= stall_ms) {
+        // Read first, judge the silence after: bytes that already wait
+        // here show that the child is at work, however late we look.
+        const QByteArray out_bytes = process.readAllStandardOutput();
+        const QByteArray err_bytes = process.readAllStandardError();
+        if (!out_bytes.isEmpty() || !err_bytes.isEmpty()) {
+            quiet.restart();
+        } else if (quiet.elapsed() >= stall_ms) {
             stop(process);
+            drain(process, out, err);
             return End::stalled;
         }
-        const QByteArray out_bytes = process.readAllStandardOutput();
-        const QByteArray err_bytes = process.readAllStandardError();
-        if (!out_bytes.isEmpty() || !err_bytes.isEmpty())
-            quiet.restart();
         out(out_bytes);
         err(err_bytes);
         process.waitForFinished(kPollMs);
     }
-    out(process.readAllStandardOutput());
-    err(process.readAllStandardError());
+    drain(process, out, err);
     return End::finished;
 }
 
